PresetValidator lets numbers through that cannot work as limits or factors. A real limit that is NaN or infinite is accepted, so a range rejects every value or has no real bound. luminanceCorrectionFactor sends NaN or infinite custom coordinates to the window server, and returns whatever factor comes back, even zero, a negative number or NaN, although luminance ceilings are divided by it.

A real limit that is not finite should fail as a cast failure for its key. Custom coordinates that are not finite, and answers that are not finite and positive, should log an error and give 1.0.

PresetValidator stands between the window server's dictionary and the preset editor, so its job is to hand on only numbers the editor can compute with. The lookups already check the kind of each value carefully. What they do not check is that a value of the right kind is also a usable number, and a double has three values that are not: NaN and the two infinities.

The first gap is in LimitsReader::real. It passes the result of PresetValidator::typedDouble straight to require, which only distinguishes a failure, an absent key and a value. A NaN stored as a real is a value of the right kind, so asDouble probably returns it unchanged, and it ends up as a bound. The int64 reader beside it should not have this problem, because asInt64 is documented to convert only integral numbers that are in range.

Take CustomPresetPurePowerMax as NaN with a minimum of 1.0. LimitRange::contains evaluates value <= upperBound, which is false for every value, so the display refuses every exponent. isEmpty evaluates upperBound < lowerBound, which is also false, so the same range claims it is not empty. With positive infinity as the maximum the opposite happens: every finite exponent from 1.0 upwards is accepted, and the limit no longer limits anything. In both cases the validator is built successfully and nothing indicates that the dictionary was bad.

The second gap is in luminanceCorrectionFactor. For a custom white point it checks that both optionals hold a value, but not what the value is. With x as NaN and y as 0.35, the present code puts NaN into PresetCustomWhitePointX and asks the window server. What comes back for such a request is undefined as far as this code is concerned, and it is returned without being looked at.

The third gap is that return statement itself. The platform header describes the factor as the number that divides luminance ceilings, and the preset editor takes the result as a plain double. If the answer is 0.0, a ceiling of 500 divided by it becomes infinity. If it is negative, the ceiling turns negative and no luminance fits. If it is NaN, every comparison with the result fails. None of these can be a correction, so the caller should never receive them.

For the limits I report a cast failure instead of substituting a default. The validator already treats a value it cannot convert as a failure of the whole reading, and a bound that is NaN is unusable in the same way. Replacing it with an invented bound would show the user a limit the display never stated. The failure names the kind found as real and the kind expected as "a finite real", so the description reads CastFailure(from: real, to: a finite real, forKey: CustomPresetPurePowerMax), which points directly at the bad entry.

I put the check in a small lookup, finiteLimit, which wraps typedDouble and which the reader's real method uses. Changing typedDouble itself would also be possible, but it is public and its header promises an exact conversion of one key's value. A caller that asks for the stored number should still get it, whereas finiteness is a requirement of limits. Because real is the reader's method for doubles, every limit read through it gets the check, and the call sites stay as they are.

Because finiteLimit returns the same Lookup type, take and require handle its failure like any other. An error from typedDouble and an absent key both pass through untouched, so a missing required key still becomes missingKey. The order of reporting does not change either: a non-finite limit simply joins the existing rule that the earliest bad key wins.

For the correction factor a failure type would not fit, since the function returns a double and its caller expects one. The function already has an answer for a request it cannot make: it logs an error and returns 1.0, which leaves a divided ceiling as it is. I use the same answer for the two new cases. That makes three places that log and return 1.0, so a helper, uncorrected, does both and keeps the function name in the log the same for all three. The text logged for a missing coordinate stays word for word as it is.

Non-finite coordinates are refused before the window server is asked, like missing ones. I keep this as a separate test with its own message, because "without specifying the x and y chromaticity" would be untrue for a caller that did specify them. The missing-value test has to come first, since the finiteness test dereferences both optionals. For white points other than custom, the coordinates are still ignored, so a NaN left over there changes nothing and logs nothing.

I considered checking the coordinates against customWhitePointX and customWhitePointY as well, but decided against it. The editor probably asks for a factor while the user is still changing a coordinate, and whether that value is allowed is a question for its own validation. Returning 1.0 for a finite coordinate outside the limits would alter answers that callers get today, while the problem here is only numbers that no calculation can use.

The answer is accepted when it is finite and greater than zero. The finiteness test catches NaN and both infinities, and the comparison catches 0.0, negative zero and negative numbers. I do not set an upper bound or insist on a value near 1.0, because I have no basis for deciding which positive factor a panel may need. An answer of 0.8 is therefore returned as 0.8, just as now, while 0.0 now logs an error and gives 1.0, so the ceiling of 500 stays 500.

Two things become visible to callers. A display that sends a non-finite real limit no longer yields a validator, and the error carries the key. An editor working with a bad coordinate or a bad answer gets 1.0 and a line in the log. The signatures do not change, and finite limits, finite coordinates and positive factors give the same results as before. The only new include is <cmath>, for std::isfinite, and the opening comment has to mention both rules because it describes what counts as an error.

Tests should cover a full limits dictionary with one real set to NaN and another with one set to infinity, each expecting a castFailure whose forKey is that key. typedDouble should still return the infinity for the same dictionary, which pins down that the public lookup is unaffected. For the factor, a custom white point with a NaN coordinate should give 1.0 without a request reaching the window server, and a fixed white point with a NaN coordinate should still be asked for normally. If the simulated machine can be told which factor to answer, 0.0, -1.0 and NaN should each give 1.0; whether it can still has to be checked.

@@ -4,7 +4,8 @@
  * lookups that tell three cases apart: a wrong kind of value (an error), an absent key (none) and
  * a converted value. LimitsReader threads these lookups through fromLimits in a fixed order. It
  * turns an absent required key into a missing-key error and keeps only the first error, which then
- * becomes make's result.
+ * becomes make's result. A real limit that is NaN or infinite counts as a wrong kind of value.
+ * luminanceCorrectionFactor answers 1.0 whenever it has no finite, positive factor to give.
  */
 #include "presets/PresetValidator.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/displaypresets/WqsPresets.h"
 
+#include <cmath>
 #include <utility>
 
 namespace displays {
@@ -22,6 +24,16 @@
 // Names used in the cast failure raised when the limits are not a dictionary at all.
 constexpr std::string_view kDictionaryType = "JqDictionary";
 constexpr std::string_view kStringKeyedDictionary = "a string-keyed dictionary of objects";
+
+// What a real limit has to be; named in the cast failure raised for a NaN or an infinity.
+constexpr std::string_view kFiniteReal = "a finite real";
+
+// The answer of luminanceCorrectionFactor when there is no usable factor. Luminance ceilings are
+// divided by the answer, so 1.0 leaves them as they are.
+constexpr double kNoCorrection = 1.0;
+// The function field of the errors luminanceCorrectionFactor logs.
+constexpr std::string_view kCorrectionFactorFunction =
+    "luminanceCorrectionFactor(_:customWhitePointX:customWhitePointY:calibrationSpace:)";
 
 // The error side means a wrong kind of value; an empty optional means the key is absent.
 template <class T>
@@ -61,6 +73,29 @@
     return values;
 }
 
+// A real that is to serve as a limit. NaN as a bound would reject every value and an infinity
+// would not bound anything, so both are cast failures here, although typedDouble converts them.
+Lookup<double> finiteLimit(std::string_view key, const plist::Value& dictionary) {
+    auto lookup = PresetValidator::typedDouble(key, dictionary);
+    // A failure and an absent key pass through unchanged, left for the reader to judge.
+    if (!lookup || !*lookup || std::isfinite(**lookup)) return lookup;
+    // Only a stored real can be NaN or infinite, so the kind found is known.
+    return plist::unexpected(JqTarnError::castFailure(std::string(plist::kindName(plist::Kind::real)),
+                                                      std::string(kFiniteReal), std::string(key)));
+}
+
+// Whether a luminance ceiling can be divided by the factor: zero and NaN give no ceiling at all,
+// an infinity gives a ceiling of zero and a negative factor a negative one.
+bool isUsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Logs why there is no correction factor and gives the answer that corrects nothing.
+double uncorrected(std::string_view reason) {
+    log(ulog::Level::error, reason, kCorrectionFactorFunction);
+    return kNoCorrection;
+}
+
 // Reads the keys in their fixed order; the first failure ends the reading and every later
 // read does nothing.
 class LimitsReader {
@@ -92,7 +127,8 @@
     }
 
     std::int64_t int64(std::string_view key) { return require(key, PresetValidator::typedInt64(key, _limits)); }
-    double real(std::string_view key) { return require(key, PresetValidator::typedDouble(key, _limits)); }
+    // Every real read here is a bound, so it must be finite as well as of the right kind.
+    double real(std::string_view key) { return require(key, finiteLimit(key, _limits)); }
     bool boolean(std::string_view key) { return require(key, PresetValidator::typedBool(key, _limits)); }
     std::vector<std::uint32_t> array(std::string_view key) {
         return require(key, PresetValidator::enumArray(key, _limits));
@@ -223,19 +259,24 @@
     // Coordinates matter only for a custom white point. For any other white point they are left
     // out of the request even when given.
     if (whitePoint == WqsWhitePoint::custom) {
-        if (!customWhitePointX || !customWhitePointY) {
-            log(ulog::Level::error,
+        // Answers 1.0 without calling WqsDisplayLuminanceCorrectionFactor when a custom white
+        // point lacks a coordinate or has one that is NaN or infinite.
+        if (!customWhitePointX || !customWhitePointY)
+            return uncorrected(
                 "attempted to get a luminance correction factor for a custom white point without\n"
-                "specifying the x and y chromaticity.",
-                "luminanceCorrectionFactor(_:customWhitePointX:customWhitePointY:calibrationSpace:)");
-            // Returns 1.0 without calling WqsDisplayLuminanceCorrectionFactor when a custom white
-            // point lacks a coordinate.
-            return 1.0;
-        }
+                "specifying the x and y chromaticity.");
+        if (!std::isfinite(*customWhitePointX) || !std::isfinite(*customWhitePointY))
+            return uncorrected(
+                "attempted to get a luminance correction factor for a custom white point with\n"
+                "an x or y chromaticity that is not finite.");
         request.set("PresetCustomWhitePointX", *customWhitePointX);
         request.set("PresetCustomWhitePointY", *customWhitePointY);
     }
-    return WqsDisplayLuminanceCorrectionFactor(static_cast<std::uint32_t>(displayID), request);
+    const double factor = WqsDisplayLuminanceCorrectionFactor(static_cast<std::uint32_t>(displayID), request);
+    // The window server's answer is checked too, since callers divide by it unseen.
+    if (!isUsableFactor(factor))
+        return uncorrected("the window server gave a luminance correction factor that is not finite and positive.");
+    return factor;
 }
 
 }  // namespace displays
